While a question is up, a refused click or menu choice in a notebook should leave the question in front of the notebook windows. The tests check that the notebooks stay as they were and that the bell rings, but a question left behind a notebook would still pass. Check that the question is in front after a refused Quit or Close, after a refused New Assumption, and during Save Changes. Also cover a user who clicks the two notebooks in turn before answering, where each click must ring the bell again. Otherwise the program could look frozen unnoticed.

These tests act on the notebooks while a question is up and then look mostly at the notebooks. The bell is counted, and the Save Changes steps check with InSight that both notebooks remain visible. In the steps I am changing, no check asks where the question itself lies. A user who has just been refused needs to see the question, because it is what the program is waiting for.

The gap is easiest to see in the table-driven steps for the declaration question. After c.act and Settle they take a screenshot, and then they press rid_DeclareNormaluDef if the dialog is Showing. Showing means managed, realized and mapped, which says nothing about stacking. PressButton calls the button's callback instead of clicking on the screen. A question completely covered by a notebook is therefore answered as easily as one in front.

Take the case "Quit from the other window's bar", whose cancels is false, and suppose a regression leaves the question under the other notebook. Under the present lines Showing answers true, PressButton declares the name, and nothing in those steps notices the covered question. With the new check, StackedAbove answers false for the question's shell. If it stays false, the case fails with "the question stayed behind a notebook after Quit from the other window's bar".

The support code already provides what I need. StackedAbove tells whether a shell shows above each of a list of others, and it takes window manager frames into account. DialogShellOf gives the shell a dialog runs in. Comparing screenshots would be fragile, and adding more InSight calls would not help, since InSight takes a FileView and speaks only of notebooks. So I write one fixture helper, ExpectQuestionInFront, which takes the dialog and a short text naming the refused action.

The helper collects the shells of the open notebooks by walking _fileViewList, the same walk that Open makes. I prefer this to passing the notebooks in at each call, because a caller could forget one of them and weaken the check. The condition is then the same everywhere: the question is above every notebook open at that moment. It makes no claim about how the notebooks are stacked among themselves.

Timing needs care, because the suite runs both bare and under a window manager. A manager restacks windows in its own process, so the new order may arrive slightly after the program asks for it. The helper looks once and, if the question is not in front yet, goes through up to twenty rounds of pumpEvents(100), looking again after each. A passing run usually pays nothing for this, and a failing run still ends. A single look after a fixed pause would be shorter to write, but it could fail on a slow machine for no fault of the program.

In the table the check must not run for every case. Where cancels is true, the action ends the question, so there is nothing left to find in front. I therefore guard the check with !c.cancels, and the three refused Quit and Close cases get it. The case's name serves as the description in the failure message. The check has to come before the button press, since the press ends the dialog.

The step that chooses Quit from the other notebook's bar gets the same check after its Settle and before the wait that precedes Return. The step that chooses New Assumption gets it just before Escape is sent, so a failure there points at the menu choice and not at the key. Both places only observe the windows, and the input sent by xdotool keeps its order.

Save Changes deserves its own checks because it is not a dialog of the interface file and is found through SaveChangesQuestion. The step already passes its dialog to DialogShellOf when it looks for an uncovered point, so the helper can take it as well. I check once after the click on the other notebook and once after the two menu choices. With only the later check, a failure could not tell whether the click or a menu choice left the question behind.

Repeated clicks need a test of their own. A program could bring the question back on the first refusal and then miss the next one, or do so for one notebook and not for the other. The new test clicks the other notebook, then the asking one, then the other again. Each time it records bells.rings beforehand and expects a larger value afterwards. If the count goes from 0 to 1 on the first click and stays at 1 on the second, a single total of at least 1 at the end would pass, while the per-click comparison fails at the second click.

I use a greater-than comparison instead of an exact count, because nothing I rely on promises exactly one ring per click. ClickInto is given the other window and the question as covering windows, so each click should land on the notebook it is meant for. Before clicking Use, the test calls WaitUntilQuestionSeenLongEnough. The Quit step explains that a Return sent too soon is refused, and a click may well be treated the same way.

The new test should also pin down that the refused clicks leave no trace. It expects exactly one question, RunConfirmPredefNameDialog answered with PREDEF_ACCEPT, an empty text for the other notebook, and "V\nA Integral(?*d*?)\n" for the asking one. The same command on an empty notebook is expected to give that text when the question is accepted. Keyboard focus stays out of the helper: stacking is what the user sees, and whether focus always sits in the question's shell in the bare walk still has to be checked.

@@ -182,6 +182,23 @@
     static void ChooseFrom(FileView* view, std::initializer_list<const char*> path) {
         (void)test::ChooseShownMenu(test::MenuBarOf(view), path);
         test::pumpEvents(200);
+    }
+
+    // Expects the question that `dialog` shows to lie above every open notebook, as the refused
+    // action named leaves it. A window manager may restack a moment after the program asks it
+    // to, so the stacking is waited for.
+    static void ExpectQuestionInFront(Widget dialog, const char* refused) {
+        std::vector<Widget> notebooks;
+        for (FileView* v = _fileViewList; v != nullptr; v = v->nextFileView) {
+            notebooks.push_back(test::ShellOf(v));
+        }
+        Widget question = test::DialogShellOf(dialog);
+        bool inFront = test::StackedAbove(question, notebooks);
+        for (int waits = 0; !inFront && waits < 20; ++waits) {
+            test::pumpEvents(100);
+            inFront = test::StackedAbove(question, notebooks);
+        }
+        EXPECT_TRUE(inFront) << "the question stayed behind a notebook after " << refused;
     }
 
     static bool Open(const FileView* view) {
@@ -244,9 +261,12 @@
         other->notebook->changed = true;
         asking->notebook->changed = true;
         SaveChangesAnswers answers({"Help"});
-        test::WhenShown(rid_DeclareNormalDialog, [&](Widget /*dialog*/) {
+        test::WhenShown(rid_DeclareNormalDialog, [&](Widget dialog) {
             c.act(other, asking);
             Settle();
+            if (!c.cancels) {
+                ExpectQuestionInFront(dialog, c.name);
+            }
             Screenshot("question-holds-1-under-question" + Suffix() + ".png");
             // A question the action left up is answered.
             if (test::Showing(ItemWidget(rid_DeclareNormalDialog))) {
@@ -324,9 +344,10 @@
     test::FocusNotebook(asking);
     MarkFirstRow(asking);
     SaveChangesAnswers answers({});
-    test::WhenShown(rid_ConfirmPredefNameDialog, [&](Widget /*dialog*/) {
+    test::WhenShown(rid_ConfirmPredefNameDialog, [&](Widget dialog) {
         ChooseFrom(other, {"FileMenu", "FileQuit"});
         Settle();
+        ExpectQuestionInFront(dialog, "Quit from the other notebook's bar");
         // A Return sooner would be refused: nobody could have read the question yet.
         ASSERT_TRUE(test::WaitUntilQuestionSeenLongEnough());
         Shell("xdotool key Return");
@@ -365,6 +386,7 @@
         Shell("xdotool type --delay 30 'qb'");
         test::pumpEvents(200);
         ChooseFrom(other, {"InsertMenu", "IStatementsMenu", "IStatementsMAssum"});
+        ExpectQuestionInFront(dialog, "New Assumption from the other notebook's bar");
         Shell("xdotool key Escape");
         test::pumpEvents(300);
         Screenshot("question-holds-3-refused" + Suffix() + ".png");
@@ -384,6 +406,44 @@
     EXPECT_EQ(RowsText(*other->notebook), "");
     EXPECT_EQ(RowsText(*asking->notebook), "V\nA Integral(?*d*?)\n");
     EXPECT_GE(bells.rings, 2) << "a refused click or menu choice rang no bell";
+}
+
+// The naming question again: the user clicks the other notebook, the asking one and the other
+// once more before answering. Each click rings the bell anew and leaves the question above both
+// notebooks; then Use answers it, and the clicks have changed nothing.
+TEST_P(QuestionHoldsX11, EachRefusedClickBringsTheQuestionBack) {
+    test::BellCount bells;
+    FileView* asking = NewNotebookAt(100, 150);
+    FileView* other = NewNotebookAt(660, 480);
+    ASSERT_NE(asking, nullptr);
+    ASSERT_NE(other, nullptr);
+    test::FocusNotebook(asking);
+    test::WhenShown(rid_ConfirmPredefNameDialog, [&](Widget dialog) {
+        // The notebook clicked, and the one that may cover it.
+        const std::vector<std::pair<FileView*, FileView*>> clicks{
+            {other, asking}, {asking, other}, {other, asking}};
+        for (const auto& [clicked, covering] : clicks) {
+            const char* refused = clicked == other ? "a click on the other notebook"
+                                                   : "a click on the asking notebook";
+            const int32_t ringsBefore = bells.rings;
+            ClickInto(clicked, {test::ShellOf(covering), test::DialogShellOf(dialog)});
+            test::pumpEvents(200);
+            EXPECT_GT(bells.rings, ringsBefore) << "no bell rang after " << refused;
+            ExpectQuestionInFront(dialog, refused);
+        }
+        Screenshot("question-holds-7-clicked-in-turn" + Suffix() + ".png");
+        ASSERT_TRUE(test::WaitUntilQuestionSeenLongEnough());
+        test::ClickAt(test::WidgetCentre(ItemWidget(rid_ConfirmPredefNamedlgItem_1)));
+    });
+    test::CloseIfStillShown(rid_ConfirmPredefNameDialog, rid_ConfirmPredefNamedlgItem_2, 20000);
+    ChooseMenu(asking, {"InsertMenu", "IIntegMenu", "IInteg__i1"});
+    Settle();
+    EXPECT_TRUE(test::EndSteps()) << "the naming question did not come";
+    const std::vector<std::pair<std::string, int32_t>> expected{
+        {"RunConfirmPredefNameDialog", PREDEF_ACCEPT}};
+    EXPECT_EQ(questions.ended, expected);
+    EXPECT_EQ(RowsText(*other->notebook), "");
+    EXPECT_EQ(RowsText(*asking->notebook), "V\nA Integral(?*d*?)\n");
 }
 
 // With no question up: a new notebook comes in front with the focus; the user clicks the first
@@ -452,10 +512,12 @@
     test::WhenFoundShown(test::SaveChangesQuestion, [&](Widget dialog) {
         ClickInto(other, {test::ShellOf(closing), test::DialogShellOf(dialog)});
         test::pumpEvents(200);
+        ExpectQuestionInFront(dialog, "a click on the other notebook");
         Shell("xdotool type --delay 30 'qb'");
         ChooseFrom(other, {"FileMenu", "FileCloseNotebook"});
         ChooseFrom(other, {"InsertMenu", "IStatementsMenu", "IStatementsMAssum"});
         test::pumpEvents(200);
+        ExpectQuestionInFront(dialog, "the choices from the other notebook's bar");
         Screenshot("question-holds-6-save-changes" + Suffix() + ".png");
         EXPECT_TRUE(test::InSight(other)) << "the clicked notebook went out of sight";
         EXPECT_TRUE(test::InSight(closing)) << "the closing notebook went out of sight";
